The equaliser transitions hide their own misuse. A block longer than kMaxBlock is cut short without a word, and a transition without a fade can never report that it has finished. A FilterSwitch may hold the same filter as old and new, or start with its warm-up counter past the end. A BandFadeOut may name a position outside its list. Each leaves only wrong sound to go by.

Please make debug builds say which transition is affected, what is wrong and the value concerned, without flooding the output. The processed audio and release builds must stay as they are.

The three run methods of FilterSwitch, BandFadeOut and FiltersFadeIn all cut their block with n = std::min (n, kMaxBlock). The cut protects the scratch buffers, but it also hides a caller's mistake. With kMaxBlock at 512, a block of 700 samples becomes 512, and the last 188 samples fall outside everything that then works with n. Someone hears a click or a stretch of unprocessed signal, and nothing points to the block length.

The fade has a similar problem. It is a borrowed pointer that starts as nullptr, and isFinished() returns true only when the pointer is set and its position is -1. A transition that was never given a fade therefore never reports its end, so the equaliser probably keeps running it. From the outside this looks like a stuck filter change, although the cause is one missing assignment.

FilterSwitch can go wrong in two more ways. If to and from point at the same RBJFilter, that object processes two signals in one block, because both filters run even during the warm-up. Its history is then advanced twice with the same input. The other mistake is a warmUpElapsed that starts beyond kWarmUpSamples. With 3000 against 2205, remaining becomes -795, and a negative count has no meaning as warm-up time still to run. What it does further down the method still has to be checked, but it is worth naming at the point where it arises.

BandFadeOut has its own case. Its loop runs every filter whose index differs from position, so with three filters and a position of 3, it skips none. No filter is then left to fade out, and the crossfade probably blends two identical signals. That is silent as well, and it most likely means that the chain and the position were wired from different states of the equaliser.

I want these mistakes written out in debug builds, with the transition's name, a short text and the offending value. A small WiringFault struct in the anonymous namespace holds the two strings and a counter, and its reportIf takes the condition and the value. For the 700-sample block in FilterSwitch, the present code produces no message at all. The new code writes "FilterSwitch: block cut to the scratch size, length was 700 (occurrence 1)", and n is then cut to 512 exactly as before. A block of 512 samples gives no message, since the condition is n > kMaxBlock.

Flooding is the main risk, because a wiring mistake repeats with every block. At 44100 Hz and 512 samples there are about 86 blocks per second, so an unconditional message would bury everything else. Reporting only the first occurrence would be quiet, but it would not show whether the mistake was a single slip or is still going on. I therefore write the message when the count is a power of two, which gives occurrences 1, 2, 4, 8 and so on. An hour of faulty blocks comes to roughly 310000 occurrences and 19 lines. Each fault is a function-local static, so its count is shared by all instances of that transition class. It is atomic in case two equalisers run on different threads.

These methods run on the audio thread, where allocation is forbidden, and juce::Logger::outputDebugString takes a juce::String, which allocates. I accept that only because it happens in a debug build, on a block that is already faulty, and on a thinned-out occurrence. A correct block costs a few comparisons and never reaches the formatting, which uses a stack buffer and std::snprintf. Handing the messages to the worker would keep even the faulty case free of allocation, but a transition holds no reference to the worker, and that is too much machinery for a debugging aid. In a release build, the body of reportIf is empty.

I also considered jassert. It would stop a debugger on every faulty block, which makes listening to the problem nearly impossible, and its message would contain neither the value nor the count. Plain messages also leave any test that deliberately omits the fade running as before.

The order of the checks matters in one respect. The length has to be examined before std::min, because afterwards n can no longer exceed kMaxBlock. The fade check sits beside it, so that a FilterSwitch without a fade is reported on its first block instead of after the warm-up. The warm-up check belongs right after remaining is computed, and it reports the excess as a positive number, 795 for the counter at 3000. The same-filter check ignores the case where both pointers are null, because a null filter is a legitimate pass-through.

A test should pin down that the checks have no effect on the signal. It can run a 700-sample buffer through each transition and confirm that the samples after the first 512 are unchanged, and run a BandFadeOut with a position outside its list. In a debug build, the messages can be verified by reading the debug output: a correctly wired transition should write nothing, and four faulty blocks in a fresh process should give three lines, for occurrences 1, 2 and 4.

@@ -7,10 +7,41 @@
 #include "dsp/EqualiserTransitions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+    // One mistake in the way a transition is wired. The audio carries on without naming the cause,
+    // so debug builds write it to the debug output; release builds do nothing here. A mistake
+    // recurs with every block, so only the 1st, 2nd, 4th, 8th... occurrence is written. Writing
+    // allocates, which is tolerable for a faulty block in a debug build only; a correct block
+    // never gets that far.
+    struct WiringFault
+    {
+        const char* transition;
+        const char* text;
+        std::atomic<unsigned int> occurrences { 0 };
+
+        void reportIf ([[maybe_unused]] bool isFault, [[maybe_unused]] int value) noexcept
+        {
+           #if JUCE_DEBUG
+            if (! isFault)
+                return;
+
+            const unsigned int count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+
+            if ((count & (count - 1)) != 0)
+                return;
+
+            char line[160];
+            std::snprintf (line, sizeof (line), "%s: %s %d (occurrence %u)", transition, text, value, count);
+            juce::Logger::outputDebugString (line);
+           #endif
+        }
+    };
+
     // A null filter is a pass-through: the buffer keeps its input, so a transition can start from
     // or end at no filtering.
     void runFilter (RBJFilter* f, int n, float* const* channels, int numChannels) noexcept
@@ -58,6 +89,15 @@
 
 void FilterSwitch::run (int n, float* const* channels, int numChannels) noexcept
 {
+    static WiringFault tooLong { "FilterSwitch", "block cut to the scratch size, length was" };
+    static WiringFault noFade { "FilterSwitch", "no fade set, block length" };
+    static WiringFault sameFilter { "FilterSwitch", "same filter is old and new, band" };
+
+    tooLong.reportIf (n > kMaxBlock, n);
+    noFade.reportIf (fade == nullptr, n);
+    // One filter run on both signals would advance its state twice per block.
+    sameFilter.reportIf (to != nullptr && to == from, band);
+
     n = std::min (n, kMaxBlock);
     copyToScratch (n, channels, numChannels);
     // Both filters run during the warm-up too, so the new one has built up its state before it is
@@ -70,6 +110,9 @@
     if (warmUpElapsed >= 0)
     {
         const int remaining = kWarmUpSamples - warmUpElapsed;
+
+        static WiringFault warmUpPast { "FilterSwitch", "warm-up counter past its end by" };
+        warmUpPast.reportIf (remaining < 0, -remaining);
 
         // Holds the fade at its first step; a position of -1 would make isFinished() report the
         // end during the warm-up.
@@ -97,7 +140,15 @@
 
 void BandFadeOut::run (int n, float* const* channels, int numChannels) noexcept
 {
+    static WiringFault tooLong { "BandFadeOut", "block cut to the scratch size, length was" };
+    static WiringFault noFade { "BandFadeOut", "no fade set, block length" };
+    static WiringFault badPosition { "BandFadeOut", "leaving filter not in the list, position" };
+
+    tooLong.reportIf (n > kMaxBlock, n);
+    noFade.reportIf (fade == nullptr, n);
+
     n = std::min (n, kMaxBlock);
+    badPosition.reportIf (position < 0 || position >= (int) filters.size(), position);
 
     for (int i = 0; i < (int) filters.size(); ++i)
         if (i != position)
@@ -119,6 +170,12 @@
 
 void FiltersFadeIn::run (int n, float* const* channels, int numChannels) noexcept
 {
+    static WiringFault tooLong { "FiltersFadeIn", "block cut to the scratch size, length was" };
+    static WiringFault noFade { "FiltersFadeIn", "no fade set, block length" };
+
+    tooLong.reportIf (n > kMaxBlock, n);
+    noFade.reportIf (fade == nullptr, n);
+
     n = std::min (n, kMaxBlock);
     copyToScratch (n, channels, numChannels);
 
